The example player window can show a file, seek in it and change the volume, but it cannot pause. It shows no time either, so a viewer must guess the position from the slider. Once the file finishes, the only way to watch it again is to drag the slider, and the status line then still says "finished".

Please add pausing and resuming, stepping one picture at a time, starting over after the end, and a readout of position and length that also follows a drag. The status line should match what the player is doing.

The window offers two controls today, the seek slider and the volume slider. The player already has `Play`, `Pause`, `Paused` and `StepForward`, so the gap lies in the example and not in the library. A row under the seek slider with two buttons and a time label covers it. Someone who opens an example like this probably wants to learn how these calls fit together, so the code should use them plainly.

The main question is where the button captions and the status text get their state. The obvious way is to flip a flag in the click handler, but `StepForward` shows the next picture and pauses only after that. A local flag would have to predict that moment. I prefer to ask `player.Paused()` each time and to let the existing 100 ms timer refresh the widgets. The Play/Pause slot also refreshes them at once, so that an ordinary click does not have to wait for the next tick.

The end of the file is the one state that `Paused` does not express, so it needs a flag of its own, `finished`, set in `OnPlaybackFinished`. Today that handler only writes "finished" to the status line, and the `sliderReleased` handler only calls `SetPosition`. A viewer who drags back after the end therefore keeps reading "finished" while the file is playing again. Clearing the flag on every seek from the window fixes this, and it is the reason why the slider and the replay button share one small `seekTo` function.

Replaying could also mean calling `OpenMovie` again, but that closes and reopens an input that is still open: `Playing` stays true until the movie is closed, so `SetPosition(0)` still takes effect after the end. Playback may also have reached the end by stepping, with the player paused. The click handler therefore seeks to 0 and then calls `Play` if the player is paused. It remembers that it was a replay, so that it does not pause a player that is already running.

The timer callback needs more than an extra line. It now returns early in three cases: before the start, while the slider is held down, and when the duration is 0 or less. The last two are exactly cases in which the label and the buttons must still be updated. `Duration` gives -1 for an input without an end, so such an input would never get a refreshed button. Only the `!started` return stays. The duration and the drag then decide whether the slider moves and what the label says.

Take a file of 200 s at position 75.4 s. The present callback sets the slider to 377 and shows nothing else. The new one also sets it to 377 and writes "1:15 / 3:20". If the viewer holds the slider at 500, the present callback returns without doing anything. The new one leaves the slider alone and writes "1:40 / 3:20", which is the time the release will seek to. For a live input at 75.4 s the label reads just "1:15", and the slider stays where it is.

The time text drops fractions of a second, so 59.9 s reads "0:59", and it gains an hour field from 3600 s on, so 3725 s reads "1:02:05". The comparison `seconds > 0` sends negative values and NaN to "0:00", which avoids converting a NaN to `int`. Both buttons start disabled and become usable on the first tick after the start, so a failed open leaves them disabled. Stepping needs pictures, so its button also requires `GetVideoStream()` to be at least 0, and it is disabled at the end of the file.

The `--seconds` mode needs no change. The added code seeks, pauses or steps only in response to a click or a release of the slider, so an unattended run plays as it does now, and the new refresh only reads from the player. The opening comment lists what the window contains, so it has to mention the new controls.

A check by hand should cover pausing and resuming, stepping while playing and while paused, replaying after a normal end, and replaying after stepping to the end. It should also drag back from the end and confirm that the status line leaves "finished". One thing still has to be checked against the player: that a second end after a replay raises `OnPlaybackFinished` again. Its description, once per end of input, suggests that it does. A sound-only file should show a disabled step button and a working pause button.

@@ -1,10 +1,13 @@
-// A player window: the picture, a seek bar and a volume slider.
+// A player window: the picture, a seek bar, play/pause and next-frame buttons
+// with the time, and a volume slider.
 //   player_window FILE [--seconds N]   (with --seconds: quits after N s and
 //                                      prints how far it played)
 #include <kivora/kivora.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Whole seconds as m:ss, or h:mm:ss from an hour on.
+static QString TimeText(double seconds) {
+  const int total = seconds > 0 ? static_cast<int>(seconds) : 0;
+  const int h = total / 3600, m = total / 60 % 60, s = total % 60;
+  const QChar zero('0');
+  if (h > 0) return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -32,6 +44,17 @@
   volume->setValue(100);
   layout->addWidget(view, 1);
   layout->addWidget(seek);
+  auto* controls = new QHBoxLayout;
+  auto* playPause = new QPushButton("Pause");
+  auto* step = new QPushButton("Next frame");
+  auto* times = new QLabel(TimeText(0));
+  playPause->setEnabled(false);  // both until the movie has started
+  step->setEnabled(false);
+  layout->addLayout(controls);
+  controls->addWidget(playPause);
+  controls->addWidget(step);
+  controls->addStretch(1);
+  controls->addWidget(times);
   layout->addWidget(new QLabel("volume"));
   layout->addWidget(volume);
   layout->addWidget(status);
@@ -39,7 +62,15 @@
 
   kivora::TAVPlayer player;
   view->SetPlayer(&player);
-  bool started = false, failed = false;
+  bool started = false, failed = false, finished = false;
+  // Asks the player each time: StepForward pauses it only after the next picture.
+  const auto showState = [&] {
+    const bool paused = player.Paused();
+    playPause->setEnabled(true);
+    playPause->setText(finished ? "Replay" : paused ? "Play" : "Pause");
+    step->setEnabled(!finished && player.GetVideoStream() >= 0);
+    status->setText(finished ? "finished" : paused ? "paused" : "playing");
+  };
   // Events arrive on this (the GUI) thread.
   player.OnStart = [&](kivora::TComponent*) {
     started = true;
@@ -49,17 +80,40 @@
     failed = true;
     status->setText(QString::fromStdString(error));
   };
-  player.OnPlaybackFinished = [&](kivora::TComponent*) { status->setText("finished"); };
+  player.OnPlaybackFinished = [&](kivora::TComponent*) {
+    finished = true;
+    showState();
+  };
 
   // Positions and the duration are seconds; the volume runs from 0 to 1.
   QObject::connect(volume, &QSlider::valueChanged, [&](int v) { player.SetVolume(v / 100.0); });
+  const auto seekTo = [&](double seconds) {
+    finished = false;
+    player.SetPosition(seconds);
+  };
   QObject::connect(seek, &QSlider::sliderReleased, [&] {
-    if (player.Duration() > 0) player.SetPosition(seek->value() / 1000.0 * player.Duration());
+    if (player.Duration() > 0) seekTo(seek->value() / 1000.0 * player.Duration());
   });
+  QObject::connect(playPause, &QPushButton::clicked, [&] {
+    const bool replay = finished;
+    if (replay) seekTo(0);
+    if (player.Paused())
+      player.Play();
+    else if (!replay)
+      player.Pause();
+    showState();
+  });
+  QObject::connect(step, &QPushButton::clicked, [&] { player.StepForward(); });
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (!started || seek->isSliderDown() || player.Duration() <= 0) return;
-    seek->setValue(static_cast<int>(player.GetPosition() / player.Duration() * 1000));
+    if (!started) return;
+    showState();
+    const double length = player.Duration();  // -1 for a live input
+    const bool dragging = length > 0 && seek->isSliderDown();
+    // During a drag, the time the slider would seek to.
+    const double at = dragging ? seek->value() / 1000.0 * length : player.GetPosition();
+    if (length > 0 && !dragging) seek->setValue(static_cast<int>(at / length * 1000));
+    times->setText(length > 0 ? TimeText(at) + " / " + TimeText(length) : TimeText(at));
   });
   tick.start(100);
 
